When a run fails and the processor page keeps the wizard open with Back, the wizard is a dead end. Back brings up the last page, but the earlier rows stay closed and the run button stays disabled. Pressing Enter closes the wizard as if it had been confirmed.

After such a failure, Back should make the wizard usable again: earlier enabled pages reachable, buttons matching the page, the old progress and cancel request cleared, and IsStarted reporting 0, so the user can correct the input and run again. Until then, Enter must not close the wizard while OK is disabled. Back after a successful run stays as it is.

The processor page can answer a failed run with a non-zero OnCancelProcess, and the wizard then stays open with Back offered and OK disabled. The only sensible purpose of that answer is to let the user return to the pages, change something and try again. So I start by following what Back does in that state and whether a second run can be reached from it.

OnBack finds the processor page visible, hides it, shows m_pCurrentPage and shows the OK button. Showing is all it does for that button: it calls ShowItem with SW_SHOW and never enables it. It also leaves m_bStarted alone, which Execute sets to 1 at its beginning.

That leftover flag is the cause of the trouble. While m_bStarted is non-zero, UpdateList sets every row but the last to 0 and returns. The code that would work out the buttons is therefore not reached, whatever the user edits on the page. Nothing in OnBack tells the wizard that the run is over.

Take a wizard with three pages whose run fails and whose processor page keeps it open. Rows 0 and 1 have state 0 and row 2 is current. The first Back shows page 2 again with a visible but disabled OK. A second Back searches rows 1 and 0 for a non-zero state, finds none and does nothing. The user sees an ordinary last page that can neither run nor go back.

The keyboard makes it worse. OnXCommand has a check for the case where Enter reaches the default button while it is disabled, but the check applies only when m_bStarted is 0. After the failed run m_bStarted is 1, so Enter passes the check, and with the last row current it arrives at the branch that calls CxDialog::OnOK. A wizard whose OK is disabled is then closed as though the user had confirmed it.

The natural place for the remedy is OnBack, because pressing Back is the moment when the user leaves the failed run. Clearing m_bStarted at the end of Execute would be too early. The processor page still shows the log then, and the closed rows are what keeps the list from leading away from it. I also want the button layout that Execute leaves behind to remain exactly as it is.

OnBack must not reopen the wizard after every run, though. I take the condition to be that a run was started, that Process is not active and that m_nResult is 0. After a successful run m_nResult is non-zero, so Back, should it arrive at all, behaves as it does today and the work is not offered a second time. The m_bRunning test matters because clearing m_bStarted underneath an active Process could allow a nested run.

The rows need more than the flag. UpdateList opens rows after the current one, and in this situation the current row is the last, so the rows above would stay at 0. Their earlier states are not recorded, and a new member would mean changing the class declaration. Asking each earlier page IsEnabled is enough: the user has already got past those pages, and a disabled page has to stay closed anyway. A small file-local function can do this through GetPagesList and GetPage, which are public.

Two more remains of the failed run should go at the same time. The progress range, the position and the counter text would otherwise reappear when the next run shows those controls, for example a counter stopped at 40 of 100. I clear them with SetRange and SetCountText in OnBack and not at the start of Execute, because an OnBeforeProcessStart hook may set a range of its own. The cancel flag is cleared too, so that IsCancelled does not answer 1 while the user is merely editing pages.

The order inside OnBack deserves care. The flag has to be cleared before any page is shown, since focus changes in a page can lead to UpdateList, which would close the rows again. The final UpdateList(-1) comes after the current page is visible, so that its IsValid is asked with the page back in place. That call then decides about OK and Back according to the page, so an invalid page still keeps OK disabled.

There is also the case in which the run never took place, because the hook returned 0 or the processor window could not be made. If the processor page still asks to keep the wizard open, the last page stays on screen with OK disabled and m_bStarted set. Here the processor page is not visible, so OnBack goes on to its row search. With the new lines it first reopens the rows and updates the buttons, and then it selects the nearest open row above. In a wizard of one page there is no such row, but the update has already given OK back to a valid page.

For the Enter problem I drop the m_bStarted part of the check, so that a disabled OK always holds. This does not block the normal way to finish, because the closing layout uses OK as the way out and therefore has to leave it enabled. In the three-page example, Enter on the failed run now returns 0 and the wizard stays. Back then gives rows 0 and 1 the state 1 if their pages are enabled, OK becomes available when page 2 is valid, and pressing it reaches Execute again because m_bStarted is 0 and the processor page is hidden.

Callers notice a few things after Back from a failed run: IsStarted and IsCancelled return 0, and the progress total and position are 0. OnBeforeProcessStart is asked once more for the second run, so a hook that picks a processor page has to tolerate being called again. SetProcessorPage probably copes with that, but the hooks in the derived wizards are worth checking. The close-period and merge wizards derive from CSimpleWizardDialog, and unless their processor page overrides OnCancelProcess they get the default of 0 and are not affected.

A test should use three pages and a processor that fails first and succeeds later, with OnCancelProcess returning 1. After the failure it should send the advance command and find the dialog still open. After Back it should find IsStarted at 0, rows 0 and 1 open, OK enabled and the counter empty, and a second advance should run Process again. Further cases should cover a disabled middle page whose row stays closed, a hook that returns 0, and a successful run after which Back does not clear IsStarted.

@@ -4,7 +4,9 @@
  * are open and whether the buttons work. The OK button posts WM_XCOMMAND to the wizard, and
  * OnXCommand then moves to the next open page or, on the last one, calls Execute. The work runs on
  * the window's own thread, so progress calls pump messages to keep the display alive and notice a
- * cancel. Row numbers in the list and indexes in m_pages must stay equal.
+ * cancel. When a failed run leaves the wizard open, Back ends the started state and opens the pages
+ * again, so that the work can be run once more. Row numbers in the list and indexes in m_pages must
+ * stay equal.
  */
 #include "pelmarlib/forms/CWizardDlg.h"
 
@@ -106,6 +108,26 @@
     return sFormat.Left(n) + sCaption + sFormat.Mid(n + 2);
 }
 
+// Opens the rows above the current one again after a run has closed them.
+void ReopenEarlierRows(CWizardDlg& wizard) {
+    CPagesList& list = wizard.GetPagesList();
+    // The states from before the run are not kept, so each page is asked again: a disabled page
+    // stays closed. The rows below the current one are the business of UpdateList.
+    const int nCurrent = list.GetCurPage();
+    for (int i = 0; i < nCurrent; ++i) {
+        CWizardPane* pPage = wizard.GetPage(i);
+        list.SetPageState(i, pPage != nullptr && pPage->IsEnabled() != 0 ? 1 : 0);
+    }
+}
+
+// Takes the range, the position and the counter of a finished run off the display, so that the next
+// run does not begin with them.
+void ClearProgress(CWizardDlg& wizard) {
+    // A total of 0 means that steps show nothing until the work sets a range of its own.
+    wizard.SetRange(0, nullptr);
+    wizard.SetCountText(nullptr);
+}
+
 } // namespace
 
 // ---- CWizardPane
@@ -387,11 +409,13 @@
     if (m_pagesList.m_hWnd == nullptr)
         return;
     const int nCount = GetPageCount();
-    // Once the run has started, the rows before the last are closed, so neither the list nor Back
-    // leads to earlier pages. With three pages, rows 0 and 1 are set to 0.
+    // Once the run has started, the rows before the last are closed, so the list does not lead to
+    // earlier pages. With three pages, rows 0 and 1 are set to 0. After a failed run that keeps the
+    // wizard open, OnBack clears m_bStarted and opens them again.
     if (m_bStarted != 0) {
         for (int i = 0; i + 1 < nCount; ++i)
             m_pagesList.SetPageState(i, 0);
+        // The buttons belong to Execute in this state and are left as it set them.
         return;
     }
     if (nIndex == -1)
@@ -507,8 +531,10 @@
     if (nID != 0)
         return 0;
 
-    // Enter reaches the default button even while it is disabled: a page that is not valid holds.
-    if (m_bStarted == 0 && m_btnOK.m_hWnd != nullptr && !m_btnOK.IsWindowEnabled())
+    // Enter reaches the default button even while it is disabled: a page that is not valid holds,
+    // and so does a failed run that offers Back. Without the second case Enter would close the
+    // wizard there as if the user had confirmed it.
+    if (m_btnOK.m_hWnd != nullptr && !m_btnOK.IsWindowEnabled())
         return 0;
     const int nCount = GetPageCount();
     const int nCurrent = m_pagesList.GetCurPage();
@@ -525,8 +551,8 @@
         return 0;
     const bool bProcessorShown =
         m_pProcessor != nullptr && m_pProcessor->m_hWnd != nullptr && m_pProcessor->IsWindowVisible();
-    // After the run the same button closes the wizard. Errors are shown only if the dialog is
-    // still open after the base OnOK.
+    // After a run that left it enabled, the same button closes the wizard. Errors are shown only if
+    // the dialog is still open after the base OnOK.
     if (m_bStarted != 0 || bProcessorShown) {
         CxDialog::OnOK();
         if (m_hWnd != nullptr && ContinueModal() && g_pThisAPP != nullptr)
@@ -593,6 +619,19 @@
 }
 
 void CWizardDlg::OnBack() {
+    // Leaving a failed run makes the wizard usable again: the pages can be changed and the work
+    // started once more. A successful run is not reopened, and neither is one whose Process is still
+    // on the call stack, because a second Execute could then start inside the first.
+    const bool bReopen = m_bStarted != 0 && m_bRunning == 0 && m_nResult == 0;
+    if (bReopen) {
+        // Cleared before any page is shown: a focus change leads to UpdateList, which would close
+        // the rows again while the flag is set.
+        m_bStarted = 0;
+        // The request belonged to the run that is over; pages must not see it while they are edited.
+        m_bCancelled = 0;
+        ClearProgress(*this);
+        ReopenEarlierRows(*this);
+    }
     // From the processor page, Back returns to the page last shown and leaves the list selection
     // alone. Otherwise it selects the nearest open row above.
     if (m_pProcessor != nullptr && m_pProcessor->m_hWnd != nullptr && m_pProcessor->IsWindowVisible()) {
@@ -600,8 +639,15 @@
         if (m_pCurrentPage != nullptr && m_pCurrentPage->m_hWnd != nullptr)
             m_pCurrentPage->ShowWindow(SW_SHOW);
         ShowItem(IDOK, SW_SHOW);
-        return;
-    }
+        // Execute left OK disabled. With the page back in place, its validity decides again.
+        if (bReopen)
+            UpdateList(-1);
+        return;
+    }
+    // The run was skipped before the processor page appeared, so the last page is still showing. Its
+    // buttons are set here, because with no open row above, the selection below does not change.
+    if (bReopen)
+        UpdateList(-1);
     for (int i = m_pagesList.GetCurPage() - 1; i >= 0; --i) {
         if (m_pagesList.GetPageState(i) != 0) {
             m_pagesList.SetCurPage(i);
@@ -632,7 +678,8 @@
     m_nResult = 0;
     m_bStarted = 1;
     m_bCancelled = 0;
-    // The hook may pick the page that does the work (the restore wizard picks its converter's).
+    // The hook may pick the page that does the work (the restore wizard picks its converter's). It is
+    // asked at each run, so also when the user went back after a failure and starts again.
     const int bStart = OnBeforeProcessStart();
     CWizardPaneProcessor* pProcessor = m_pProcessor;
     // If the hook returns 0, no processor is set or its window cannot be made, the run is skipped
@@ -694,7 +741,8 @@
     }
     // OnCancelProcess is asked only after a failed run. If it returns 0, or the run succeeded, or
     // there is no processor, the OK button remains as the one way to close; otherwise Back is
-    // offered and OK is disabled.
+    // offered and OK is disabled. m_bStarted stays set in both cases: the result is still showing,
+    // and only OnBack, when the user leaves a failed run, opens the pages for another one.
     if (m_nResult != 0 || pProcessor == nullptr || pProcessor->OnCancelProcess() == 0) {
         CWnd* pCancel = GetDlgItem(IDCANCEL);
         if (pCancel != nullptr && m_btnOK.m_hWnd != nullptr) {
